Two inflater tests each spell out the same damage to a zlib stream by hand. Both turn the header into one that asks for a preset dictionary with the same flag and check-bit arithmetic, and only one of them explains it. Both also damage a stretch of bytes with their own copy of the same XOR loop, and only one of those loops stops at the end of the stream. Please give each kind of damage a single definition that both tests share, so that the two tests cannot drift apart. The damaged streams, case names and checks stay as they are.

Two case tables build damaged zlib streams, and two of their recipes are written out twice. The "wants a dictionary" case sets the dictionary flag in the second header byte, clears the five check bits and computes them again, and it does so with identical expressions in both tables. The other shared recipe XORs a run of bytes with 0x5A: one table does this inline for "damage in the middle", and the other does it inside the `flipped` lambda.

The duplication matters because the dictionary arithmetic is hard to read. One copy has a comment about the flag and the check bits, while the other has none, so someone reading the second table has to work out the purpose of `31 - (b[0] * 256 + b[1]) % 31`. If one copy were changed wrongly, its case would become another bad-header case. zlib would still deliver no bytes, so the test would probably still pass without testing what its name says.

The two XOR loops have already drifted apart. The loop inside `flipped` checks `i < b.size()` as well as the end of the run, but the inline one runs from `b.size() / 3` for 64 bytes with no such check. This does no harm with the stream used there, which is far longer than the run, but a shorter stream would be indexed past its end. With one definition, the bound applies to both tests.

I put two functions, `FlipStretch` and `AskForDictionary`, next to the other helpers that work on byte vectors. Each takes its `Bytes` by value and returns the changed copy, so the good stream stays untouched and a case entry can call the function directly. The alternative is a function that modifies a `Bytes&` and is passed through `changed`. However, `changed` has a different signature in each test: one takes only the change, and the other takes the stream first. Returning a copy avoids that difference and makes the entries shorter. I leave both `changed` lambdas alone, because the remaining one-line alterations, such as zeroing the first byte, read well where they are.

`flipped` stays as a thin lambda, because its cases give the start as a fraction of the stream. It turns the fraction into a position with the same conversion as before and passes it to `FlipStretch`. The helper takes a plain position, which also suits the other table's `good.size() / 3`. Making the helper accept a fraction would force that table to express a third as a `double`, and rounding could then move the damage by a byte.

The dictionary header is easy to check by hand. Take a stream that starts with 0x78 0x9C. Setting 0x20 gives 0xBC, and clearing the low five bits gives 0xA0. The two bytes together are then 30880, which leaves 4 when divided by 31, so 27 is added and the second byte becomes 0xBB. The present expressions and `AskForDictionary` both give 0x78 0xBB, and 30907 is a multiple of 31. The helper keeps the outer `% 31`, which matters when the remainder is already 0: without it, 31 would be added to the flags byte instead of nothing.

The flipped stretches also stay where they are. For a stream of 1000 bytes, the inline loop changes positions 333 to 396, and `FlipStretch(good, good.size() / 3, 64)` changes the same ones. `flipped(0.9, 1)` changes position 900 alone, before and after. The two forms of the inline case differ only when the stream ends inside the run. With 60 bytes, the present loop starts at 20 and goes on to index 83, past the end, whereas the helper stops after index 59.

No new test is needed, since the two tables already exercise both helpers and each case still compares the stream under test with what zlib delivers. What has to hold is that case names, their order and the expected outcomes do not change, so "damage in the middle" remains `Outcome::Part` and the dictionary case remains `Outcome::Nothing`. The comment on the dictionary helper should say why the check bits are repaired, because that is what separates this case from "bad header". No new header is needed either: the only library call in the helpers is `std::min`, which the neighbouring slicing helper already uses.

@@ -97,6 +97,25 @@
   const uint64_t to = std::min<uint64_t>(bytes.size(), from + count);
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
                bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// bytes with count of them damaged from position from on, or fewer where
+// bytes ends first.
+Bytes FlipStretch(Bytes bytes, size_t from, size_t count) {
+  const size_t to = std::min(bytes.size(), from + count);
+  for (size_t i = from; i < to; ++i) bytes[i] ^= 0x5A;
+  return bytes;
+}
+
+// A zlib stream whose header asks for a preset dictionary: the flag is set
+// and the check bits made right again, so that the header itself is good
+// and only the dictionary is wanting.
+Bytes AskForDictionary(Bytes bytes) {
+  uint8_t& flags = bytes[1];
+  flags = static_cast<uint8_t>((flags | 0x20) & ~0x1F);
+  const int rest = (bytes[0] * 256 + flags) % 31;
+  flags = static_cast<uint8_t>(flags + (31 - rest) % 31);
+  return bytes;
 }
 
 // Compares bytes, telling the sizes and the first difference rather than
@@ -722,21 +741,13 @@
       {"bytes after the end",
        changed([](Bytes& b) { b.insert(b.end(), 5000, 0xA5); }),
        Outcome::Whole},
-      {"damage in the middle", changed([](Bytes& b) {
-         for (size_t i = b.size() / 3; i < b.size() / 3 + 64; ++i) b[i] ^= 0x5A;
-       }),
+      {"damage in the middle", FlipStretch(good, good.size() / 3, 64),
        Outcome::Part},
       {"header only", Slice(good, 0, 2), Outcome::Nothing},
       {"one byte", Slice(good, 0, 1), Outcome::Nothing},
       {"nothing", {}, Outcome::Nothing},
       {"bad header", changed([](Bytes& b) { b[0] = 0; }), Outcome::Nothing},
-      {"wants a dictionary", changed([](Bytes& b) {
-         // The header's dictionary flag, and its check bits made right.
-         b[1] = static_cast<uint8_t>((b[1] | 0x20) & ~0x1F);
-         b[1] =
-             static_cast<uint8_t>(b[1] + (31 - (b[0] * 256 + b[1]) % 31) % 31);
-       }),
-       Outcome::Nothing},
+      {"wants a dictionary", AskForDictionary(good), Outcome::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -807,10 +818,9 @@
     return bytes;
   };
   auto flipped = [&](double at, size_t count) {
-    return changed(good, [at, count](Bytes& b) {
-      const auto from = static_cast<size_t>(static_cast<double>(b.size()) * at);
-      for (size_t i = from; i < from + count && i < b.size(); ++i) b[i] ^= 0x5A;
-    });
+    const auto from =
+        static_cast<size_t>(static_cast<double>(good.size()) * at);
+    return FlipStretch(good, from, count);
   };
   struct Case {
     const char* name;
@@ -832,11 +842,7 @@
       {"one byte damaged late", flipped(0.9, 1)},
       {"stored length damaged", changed(stored, [](Bytes& b) { b[4] ^= 0x01; })},
       {"bad header", changed(good, [](Bytes& b) { b[0] = 0; })},
-      {"wants a dictionary", changed(good, [](Bytes& b) {
-         b[1] = static_cast<uint8_t>((b[1] | 0x20) & ~0x1F);
-         b[1] =
-             static_cast<uint8_t>(b[1] + (31 - (b[0] * 256 + b[1]) % 31) % 31);
-       })},
+      {"wants a dictionary", AskForDictionary(good)},
       {"header only", Slice(good, 0, 2)},
   };
   for (const Case& c : cases) {
